Each cell of the intercity day strip shows only the day of the month and the weekday. When the strip runs past the end of a month, 31 is followed by a bare 1, and a chosen day in a later month does not say which month it belongs to. Travellers can easily pick the wrong date. Please show the month number before the day on the first of a month, and on the chosen day when it falls outside the current month. Make the line after a month's last day stand out too. The day and weekday texts must stay as they are.

The strip counts days from now: item i is always i days from now, through dayOffsetDate. A cell puts std::to_string(calculateDay(date)) in its day label and calculateWeek(date) in its weekday label, and nothing else about the date reaches the screen. Within one month that is enough, because the numbers rise steadily. At a month's end they fall back to 1, and the cell has no text that explains why.

Take a strip of 30 days when today is 25 March. Item 6 shows 31, item 7 shows 1, and item 11 shows 5. Under the present lines nothing in items 7 or 11 mentions April. The separator after item 6 has the same kDayPickerSeparator colour as the one after item 5, so the boundary between the months looks like any other gap between two days.

The case of a chosen day matters as much as the first of the month. A strip can open on a day other than today, since makeDayStrip takes the opener's selected offset. If that offset leads into April, the 1 April cell may well be scrolled out of sight, so a mark on the first alone would not help. I therefore want the month on two kinds of cell: the first of any month, and the chosen day when its month differs from today's.

The simplest idea would be to write "4/1" into the day label itself. I reject it because other code relies on that label's text: the simulator tour taps tomorrow's cell by looking for exactly std::to_string(calculateDay(dayOffsetDate(1))). If tomorrow were the first, that lookup would stop matching. The day label therefore keeps "1", and the month goes into a label of its own, holding "4/", directly to the left of the day.

A third line of text above the day is the other obvious layout. The cell is a square of 46 points, and it already stacks a day line in an 18-point font over a weekday line in a 12-point font. A third line would probably not fit without shrinking the other two. Sharing the day's line costs no height, and the weekday label does not have to move.

For the text I use digits and a slash. A month name would need a locale and a width that I cannot count on in a small cell, while "4/" needs no translation and follows the month-before-day order that the query text already has. calculateWeek in UICustommSystemTime returns "yyyy-MM-dd" in the device's zone with ASCII digits, so its first seven characters identify the month. Characters 5 and 6 are the month number, and passing them through std::stoi turns "04" into 4.

Comparing the whole "yyyy-MM" rather than the month number alone is deliberate. It keeps the meaning right across a new year, and even for two dates a full year apart. For 1 January the mark is "1/", so the cell reads 1/1. A chosen day in the current month gets no mark unless it is the first, so a strip of 20 days that opens on today on 10 March has the same cells as now.

To place the pair I take the two widths from Label::sizeThatFits and compute the x at which the labels meet, (46 + monthWidth - dayWidth) / 2. The month label is right-aligned up to that x, and the day label is left-aligned from it. If both texts were 10 points wide, the labels would meet at 23 and the pair would span 13 to 33, centred in the cell. The two frames share an edge but never overlap, and each has spare room on its outer side, so neither depends on an exact-fit width.

Cell reuse is the main risk. A cell that showed 1 April can later be handed out for 9 April, and it must not keep "4/" or the shifted day label. When there is no mark, showMonthMark hides an existing month label and restores the day label to the full cell width, centred. A cell that has never had a mark returns early, so its day label keeps the frame and alignment it was built with. The month label is created only when a cell first needs it, because most cells never do.

The mark has to be set after the day's text, since the split depends on the day's width, and after the text colour is known. Calling it right after weekday->setTextColor(text) satisfies both. The month label takes the same colour as the day, so the two read as one date. That includes today's orange text: if today is the first and another day is chosen, "4/" is orange along with the 1.

The separator needs the same care. Its colour is now set once, when the cell is built, which is correct only while every day uses the same colour. Since it will depend on the day, it has to be assigned on each use, next to the call that hides it for the chosen cell. A day whose "yyyy-MM" differs from the next day's gets white, and any other day gets kDayPickerSeparator. In the example, item 6 gets a white line and item 5 keeps the present colour. If 31 March itself is chosen, its separator stays hidden, as the chosen look requires, and the "4/1" next to it still marks the change of month.

Moving the choice needs no extra work. didSelectItemAtIndexPath stores selectIndex, posts kUpdateDayNotice and then reloads the whole table. When the user goes from item 11 to item 12, the reload removes the mark from 5 April and puts it on 6 April. The comment there explains the full reload by the old choice and today's colours, so it should name the month marks as well. The notification still carries the same IndexPath.

The calendar texts cost a few more date conversions per cell. Only the cells in sight are built, so a long strip does not multiply that work. The marks come from the clock whenever a cell is drawn, just as the day numbers do, so a strip redrawn after midnight stays consistent with itself.

A test should fix the clock at 25 March and build a strip of 30 days. It should check that item 7 has a day label of exactly "1" and a visible label "4/", that item 8 has no visible month, and that item 6 has a white separator while item 5 keeps the usual one. Choosing item 11 should show "4/" beside "5", and choosing another item should remove it. A last case should scroll a marked cell out and back in as an ordinary day, and check that its month label is hidden and its day label is centred over the full 46 points.

@@ -4,7 +4,9 @@
  * wheel posts kSelectDateNotice with its row as text, which FormDayWheel parses back into an int
  * for its caller. The strip posts kUpdateDayNotice with the tapped IndexPath, which a day list
  * observes. Row or item i always means i days from now, through dayOffsetDate, so wheel rows,
- * strip cells and query texts agree.
+ * strip cells and query texts agree. A strip cell shows the day and its weekday; the first of a
+ * month, and a chosen day outside the current month, also show the month number before the day,
+ * and a white separator follows a month's last day.
  */
 #include "src/intercity/DayPickers.h"
 
@@ -34,13 +36,68 @@
 
 const Color kChosen = Color::rgba(0xe2, 0xa0, 0x42);
 const Color kDayPickerSeparator = Color::rgba(32, 123, 25);
-
-enum Tag { kDayTag = 1111, kWeekdayTag = 2222, kSeparatorTag = 5555, kBackdropTag = 111 };
+// After a month's last day, to stand out among the others.
+const Color kMonthSeparator = Color::white();
+
+enum Tag { kDayTag = 1111, kWeekdayTag = 2222, kMonthTag = 3333, kSeparatorTag = 5555, kBackdropTag = 111 };
 
 platform::base::Size screenSize() { return platform::ui::Application::shared().screenSize(); }
 
 std::shared_ptr<Label> label(Rect frame, const platform::render::Font& font, Color color) {
   return makeLabel(frame, font, color, "", platform::render::TextAlignment::Center);
+}
+
+// The "yyyy-MM" of a date: the same text for two days exactly when they share a month and year.
+std::string yearMonth(platform::text::TimePoint date) {
+  return UICustommSystemTime::calculateWeek(date).substr(0, 7);
+}
+
+// What stands before the day in a strip cell, or "" for a cell that shows the day alone. With
+// today 25 March, item 7 is 1 April and gets "4/", so the cell reads "4/1"; item 11 gets "4/" only
+// while it is chosen. Digits and a slash read the same in every language of the app.
+std::string monthMark(platform::text::TimePoint date, bool chosen) {
+  const std::string month = yearMonth(date);
+  const bool first = CustommSelectDate::calculateDay(date) == 1;
+  const bool chosenElsewhere = chosen && month != yearMonth(dayOffsetDate(0));
+  if (!first && !chosenElsewhere) return "";
+  // Through int, so that "04" loses its leading zero.
+  return std::to_string(std::stoi(month.substr(5))) + "/";
+}
+
+// Whether the day at this offset is the last of its month.
+bool endsMonth(int offset) { return yearMonth(dayOffsetDate(offset)) != yearMonth(dayOffsetDate(offset + 1)); }
+
+// Shows the mark to the left of the day, on the day's line, or takes an earlier one away. The day
+// label's text must be set already, since its width decides where the two labels meet.
+void showMonthMark(View& content, Label& day, const std::string& mark, Color color) {
+  const double cell = CustommSelectDate::kCellSize;
+  const Rect line = day.frame();
+  auto month = std::static_pointer_cast<Label>(content.viewWithTag(kMonthTag));
+  if (mark.empty()) {
+    // A cell that never had a mark still has its day label as it was built.
+    if (!month) return;
+    month->setHidden(true);
+    day.setFrame({0, line.y(), cell, line.height()});
+    day.setTextAlignment(platform::render::TextAlignment::Center);
+    return;
+  }
+  // Made on first need, because most cells never show a month.
+  if (!month) {
+    month = label(Rect{}, platform::render::Font::system(12), color);
+    month->setTextAlignment(platform::render::TextAlignment::Right);
+    month->setTag(kMonthTag);
+    content.addSubview(month);
+  }
+  month->setHidden(false);
+  month->setText(mark);
+  month->setTextColor(color);
+  // The labels meet where the pair of texts is centred in the cell: with both texts 10 wide they
+  // meet at 23 and the pair spans 13 to 33. The frames touch there and never overlap.
+  const platform::base::Size room{cell, line.height()};
+  const double split = (cell + month->sizeThatFits(room).width - day.sizeThatFits(room).width) / 2;
+  month->setFrame({0, line.y(), split, line.height()});
+  day.setFrame({split, line.y(), cell - split, line.height()});
+  day.setTextAlignment(platform::render::TextAlignment::Left);
 }
 
 // The strip's cells side by side from the leading edge, one row of them.
@@ -265,12 +322,12 @@
     platform::ui::CollectionView& table, const IndexPath& indexPath) {
   auto cell = table.dequeueReusableCellWithReuseIdentifier("day", indexPath);
   auto content = cell->contentView();
-  // The subviews are built once per cell, and kDayTag marks that they exist; a reused cell only
-  // gets new texts and colours.
+  // The separator, day and weekday are built once per cell, and kDayTag marks that they exist; a
+  // reused cell gets new texts and colours, and showMonthMark adds, updates or hides its month.
   if (!content->viewWithTag(kDayTag)) {
+    // Its colour depends on the day, so it is set below on each use.
     auto separator = std::make_shared<View>();
     separator->setFrame({45, 5, 1, view()->frame().height() - 10});
-    separator->setBackgroundColor(kDayPickerSeparator);
     separator->setTag(kSeparatorTag);
     content->addSubview(separator);
     // The day over its weekday, each as high as its font's line and the pair
@@ -298,19 +355,25 @@
   day->setText(std::to_string(calculateDay(date)));
   weekday->setText(calculateWeek(date));
 
-  // Chosen: orange with no separator. Without a choice today looks chosen;
-  // with one, today's texts stay orange to mark it.
+  // Chosen: orange with no separator, and with its month when that is not
+  // the current one. Without a choice today looks chosen; with one, today's
+  // texts stay orange to mark it.
   const bool chosen = selectIndex ? selectIndex->row == row : row == 0;
   // With the strip opened on offset 2, item 2 gets the orange background, item 0 keeps orange text
   // on blue, and all others are white.
   const Color text = !chosen && selectIndex && row == 0 ? kChosen : Color::white();
   day->setTextColor(text);
   weekday->setTextColor(text);
+  // In the day's colour, so that month and day read as one date.
+  showMonthMark(*content, *day, monthMark(date, chosen), text);
   // A fresh background view on each use, so a reused cell never keeps an earlier chosen look.
   auto background = std::make_shared<View>();
   background->setBackgroundColor(chosen ? kChosen : Color::clear());
   cell->setBackgroundView(background);
-  content->viewWithTag(kSeparatorTag)->setHidden(chosen);
+  // Coloured on each use, since a reused cell may have held a month's last day before.
+  auto separator = content->viewWithTag(kSeparatorTag);
+  separator->setBackgroundColor(endsMonth(row) ? kMonthSeparator : kDayPickerSeparator);
+  separator->setHidden(chosen);
   return cell;
 }
 
@@ -319,7 +382,8 @@
   // Stored before posting, so observers and the reload both see the new choice.
   selectIndex = IndexPath{0, indexPath.item()};
   platform::base::NotificationCenter::defaultCenter().post(kUpdateDayNotice, *selectIndex);
-  // Every cell is reloaded, because the old choice and today's colours both change.
+  // Every cell is reloaded, because the old choice, the chosen day's month mark and today's colours
+  // can all change.
   table.reloadData();
 }
 
